Some checks in the feedline tests can pass when the program's output holds no usable figure. A Touchstone row whose reflection is written as "nan", or is cut short at the end of the file, reads as an infinite return loss, which looks like a perfect match. The comparison of NetValues with and without the line also holds when neither output has any. An empty return loss cell in the sweep csv stops the test with a bare exception. Such output should fail the test with a message naming the figure, and figures that are present should read as they do today.

The weak point is in how this test code turns printed output back into numbers. ReturnLossAt finds the row for a frequency, declares f, re and im as 0.0 and extracts all three from a stream in one expression. It never asks whether the extraction worked, and then computes -20 log10 of the magnitude of re + j im. The default of zero is the worst possible one here, because a reflection of zero is the perfect match that a designed network is supposed to show.

Take the row "3600000 nan nan". With the usual stream extraction the frequency is read, the first "nan" fails and stores 0, and im is never touched, so it keeps its 0.0. The magnitude is 0, its logarithm is minus infinity, and the function returns plus infinity. Any check asking for a return loss above some threshold then succeeds on output that contains no reflection at all. A last row that stops after "3700000 0" ends the same way, since im again keeps its default.

NetValues has the same flaw in another form. The test for a line removed and put back compares two JsonFloats results directly, and JsonFloats returns an empty vector when the key is missing. If design stopped writing NetValues under that key, both sides would be empty and therefore equal, and the main claim of that test would hold with nothing compared. Requiring the plain run's vector to be non-empty closes this. The round run needs no check of its own, because an empty vector cannot equal a non-empty one.

The other two readers are less dangerous but still unhelpful. JsonNumber ignores what std::from_chars returns, so a null leaves value at NAN; the comparison then fails without saying that the figure was not a number. An "inf" would be accepted, as from_chars reads it, and would satisfy any lower bound. The csv reader hands the cell to std::stod, which throws on an empty cell, so the test dies with an exception that names neither the column nor the frequency.

For these two I want one small function, LeadingNumber, that reads the number a text begins with and takes a description of the figure for its message. It accepts only a successful conversion to a finite value; otherwise it records a failure and returns NAN. JsonNumber passes the text after the key, and the csv reader passes its cell with the column name and frequency. Reading only the start of the text matters for JSON, where the number is followed by a comma or a brace.

Requiring finite values is safe for the sweep's figures. ResponsePoint documents its return loss as at most kMaxReturnLossDb, which is 300, and its VSWR as finite, so a healthy csv never needs to write an infinity in that column. One difference from std::stod is that from_chars does not skip leading spaces. The reader already matches the column name and the frequency without any padding, so the cells are probably unpadded too.

The Touchstone rows get their own function, TouchstoneRow, because two places read them. The two-port test has a local lambda with the same search and a fixed count of nine, even for the one-port file, whose rows have three numbers. It starts from NAN, which is better than zero, but a failed extraction can still overwrite one entry with 0, and it does not report the bad row itself. With a count parameter the one-port asks for 3 and the two-port for 9, and both share one failure message.

On any failure TouchstoneRow returns a vector filled with NAN instead of the numbers read so far. The length stays as asked, so the callers can index it without a further check, and every figure computed from it is NAN, which no ordered comparison or tolerance check accepts. Returning an optional would force each caller to repeat the handling, and a fatal assertion cannot be used in a function that returns a value. A recorded failure plus NAN fits the way these readers already treat a missing key.

I test for a finite value beside the stream state because standard libraries may differ on whether extraction accepts the word "nan". With both conditions the row is refused either way. A genuine "0 0" row is still read, and still gives an infinite return loss, which is correct: the file then really does state a perfect match, and refusing it would be a new rule about the program's output.

I do not limit the extraction to a single text line. The present code reads on across line ends, and I would rather not add a demand on the layout of the two-port file. A short row in the middle of a file therefore takes the next row's frequency as its missing number. For "3500000 0.1" followed by the 3600000 row, im becomes 3600000 and the return loss is about -131 dB, so it cannot be mistaken for a match.

These readers deserve a test of their own, since a reader that quietly accepts bad text weakens every check built on it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which verifies that a statement records exactly one failure containing a given text. The samples are short literals: a row with "nan nan", a last row with one number too few, a missing row, an empty csv cell and a JSON null. Each must name its frequency or key.

The same test should also pin down that good figures keep their values. A reflection of 0.1 reads as 20 dB, a csv cell of 20 as 20, and a far_vswr of 2.5 as 2.5, the same results the present lines give. For valid output the arithmetic in ReturnLossAt and in the two-port cascade stays as it is, so the existing expectations should keep holding, and only unreadable or absent figures behave differently.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis/formats/touchstone_reader.h"
@@ -126,15 +127,22 @@
   return path;
 }
 
+// The finite number `text` begins with. A text that begins with none ("null", "inf", "") fails
+// the test, naming the figure as `what`, and gives NAN.
+double LeadingNumber(std::string_view text, const std::string& what) {
+  double value = NAN;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec == std::errc() && std::isfinite(value)) return value;
+  ADD_FAILURE() << what << " is not a number: '" << text.substr(0, 20) << "'";
+  return NAN;
+}
+
 // The number after "key": in a JSON text.
 double JsonNumber(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\":");
   EXPECT_NE(at, std::string::npos) << key << " in " << json;
   if (at == std::string::npos) return NAN;
-  const char* p = json.data() + at + key.size() + 3;
-  double value = NAN;
-  std::from_chars(p, json.data() + json.size(), value);
-  return value;
+  return LeadingNumber(std::string_view(json).substr(at + key.size() + 3), key);
 }
 
 TEST(LineCommandTest, RemovedAndPutBackDesignsAsTheFile) {
@@ -146,7 +154,9 @@
                     "--load-file-remove-line", "RG-213:30", "--line", "RG-213:30", "--json"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(round.status, 0) << round.err;
-  EXPECT_EQ(JsonFloats(plain.out, "NetValues"), JsonFloats(round.out, "NetValues"));
+  const std::vector<float> net = JsonFloats(plain.out, "NetValues");
+  ASSERT_FALSE(net.empty()) << plain.out;
+  EXPECT_EQ(net, JsonFloats(round.out, "NetValues"));
   // The mismatched antenna costs more than the matched loss.
   EXPECT_GT(JsonNumber(round.out, "mismatch_loss_db"), 0.05);
   EXPECT_GT(JsonNumber(round.out, "far_vswr"), 2.0);
@@ -184,15 +194,32 @@
   return run;
 }
 
+// The `count` numbers of a Touchstone text that begin with the row at `hertz`, its frequency
+// first. A missing row, or one with anything but finite numbers there ("nan"), fails the test
+// and gives `count` NANs, so that no figure made from them passes for a match.
+std::vector<double> TouchstoneRow(const std::string& text, const std::string& hertz,
+                                  std::size_t count) {
+  const std::vector<double> none(count, NAN);
+  const std::size_t at = text.find("\n" + hertz + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row at " << hertz << " in " << text;
+    return none;
+  }
+  std::istringstream row(text.substr(at + 1));
+  std::vector<double> numbers(count);
+  for (double& number : numbers) {
+    if (!(row >> number) || !std::isfinite(number)) {
+      ADD_FAILURE() << "not " << count << " numbers at " << hertz << " in " << text;
+      return none;
+    }
+  }
+  return numbers;
+}
+
 // The S11 row at `hertz` of a Touchstone one-port, as a return loss in dB.
 double ReturnLossAt(const std::string& s1p, const std::string& hertz) {
-  const std::size_t at = s1p.find("\n" + hertz + " ");
-  EXPECT_NE(at, std::string::npos) << hertz << " in " << s1p;
-  if (at == std::string::npos) return NAN;
-  std::istringstream row(s1p.substr(at + 1));
-  double f = 0.0, re = 0.0, im = 0.0;
-  row >> f >> re >> im;
-  return -20.0 * std::log10(std::abs(std::complex<double>(re, im)));
+  const std::vector<double> row = TouchstoneRow(s1p, hertz, 3);
+  return -20.0 * std::log10(std::abs(std::complex<double>(row[1], row[2])));
 }
 
 // The return loss column of a sweep csv's row at `hertz`.
@@ -209,11 +236,26 @@
     std::istringstream names(header), cells(line);
     std::string name, cell;
     while (std::getline(names, name, ',') && std::getline(cells, cell, ',')) {
-      if (name.starts_with("return_loss")) return std::stod(cell);
+      if (name.starts_with("return_loss")) return LeadingNumber(cell, name + " at " + hertz);
     }
   }
   ADD_FAILURE() << "no return loss at " << hertz << " in " << csv;
   return NAN;
+}
+
+// The readers above: a figure that is there is read, one that is not fails the test by name.
+TEST(LineFigureReadersTest, AFigureThatIsNoNumberIsAFailure) {
+  const std::string s1p = "# Hz S RI R 50\n3500000 0.1 0\n3600000 nan nan\n3700000 0\n";
+  EXPECT_NEAR(ReturnLossAt(s1p, "3500000"), 20.0, 1e-9);
+  EXPECT_NONFATAL_FAILURE(ReturnLossAt(s1p, "3600000"), "not 3 numbers at 3600000");
+  EXPECT_NONFATAL_FAILURE(ReturnLossAt(s1p, "3700000"), "not 3 numbers at 3700000");
+  EXPECT_NONFATAL_FAILURE(ReturnLossAt(s1p, "3800000"), "no row at 3800000");
+  const std::string csv = "frequency_hz,return_loss_db,vswr\n3500000,20,1.2\n3600000,,1\n";
+  EXPECT_NEAR(CsvReturnLossAt(csv, "3500000"), 20.0, 1e-9);
+  EXPECT_NONFATAL_FAILURE(CsvReturnLossAt(csv, "3600000"), "return_loss_db at 3600000");
+  const std::string json = "{\"far_vswr\":2.5,\"peak_volts\":null}";
+  EXPECT_NEAR(JsonNumber(json, "far_vswr"), 2.5, 1e-12);
+  EXPECT_NONFATAL_FAILURE(JsonNumber(json, "peak_volts"), "peak_volts is not a number");
 }
 
 // The export writes what the sweep sweeps: the network designed through the line, with the
@@ -263,15 +305,8 @@
   using Complex = std::complex<double>;
   const double capacitance = 1.0 / (2.0 * std::numbers::pi * 3.6e6 * 80.0);
   for (const std::string f : {"3500000", "3600000", "3700000"}) {
-    const auto row = [&f](const std::string& text) {
-      const std::size_t at = text.find("\n" + f + " ");
-      EXPECT_NE(at, std::string::npos) << f;
-      std::istringstream in(at == std::string::npos ? "" : text.substr(at + 1));
-      std::vector<double> v(9, NAN);
-      for (double& x : v) in >> x;
-      return v;
-    };
-    const std::vector<double> s = row(s2p.out), m = row(s1p.out);
+    const std::vector<double> s = TouchstoneRow(s2p.out, f, 9);
+    const std::vector<double> m = TouchstoneRow(s1p.out, f, 3);
     const Complex s11{s[1], s[2]}, s21{s[3], s[4]}, s12{s[5], s[6]}, s22{s[7], s[8]};
     const double w = 2.0 * std::numbers::pi * s[0];
     const Complex load = Complex(20.0, -1.0 / (w * capacitance));
